A JPEG that is cut off after its first scan can still be reported as complete when a later table or comment segment happens to contain the bytes 0xFF 0xD9. Such a file should count as incomplete, so that printing code can notice the truncation.

At the first scan header, `info.complete` is set by searching the rest of the data for the byte pair 0xFF 0xD9. The comment justifies this by byte stuffing, which holds for entropy-coded data. But a file with several scans may carry further segments between them, such as quantisation tables or comments, and a segment body is not stuffed. A table with the neighbouring values 255 and 217 holds exactly that pair. The page printing code tests `info.complete` together with `info.valid`, so a wrong true there lets a truncated picture pass as whole.

Suppose the scan data is followed by FF FE 00 04 FF D9 and the file ends there. That is a comment segment of length 4 whose two body bytes look like an end marker. Today `indexOf` finds them and `complete` is true. With a search that knows about segments, marker 0xFE leads to the length 4, the position moves past the body, nothing is left and `complete` is false. If a real FF D9 follows the comment, both give true. Plain scan data such as 12 FF 00 34 FF D9 also stays true, because the stuffed zero is passed over.

Looking only at the last two bytes of the file would be simpler, but it would reject files with trailing bytes after the end marker, which count as complete today. I therefore go from one 0xFF to the next, skip fill bytes, and step over a segment by its stated length. Codes below 0xC0, restart markers and a start marker get no such jump, so the search simply goes on behind them. A length that reaches past the end makes the next `indexOf` return -1, which correctly means cut off.

The new answer can only turn true into false, since it still needs an actual FF D9. One cost is that a stray unstuffed 0xFF in damaged scan data may be read as a segment and hide the real end marker; I accept that for data that is already corrupt. Tests should pin down the comment example with and without a real end marker, fill bytes before the end marker, restart markers, and a segment cut off in its length field.

@@ -21,6 +21,23 @@
     // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic
     // conditioning) share the range but are no frame headers.
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Whether an end-of-image marker follows the scan data starting at i. Segments between scans are
+// stepped over whole, as their bodies are not stuffed and may hold 0xFF 0xD9 themselves.
+bool EndOfImageFollows(const QByteArray& d, qsizetype i)
+{
+    while ((i = d.indexOf('\xFF', i)) >= 0) {
+        while (i < d.size() && Byte(d, i) == 0xFF)
+            ++i;
+        const int marker = i < d.size() ? Byte(d, i++) : 0;
+        if (marker == 0xD9)
+            return true;
+        // Stuffed zeros, restart markers and the like have no length to step over.
+        if (marker >= 0xC0 && (marker < 0xD0 || marker > 0xD8) && i + 2 <= d.size())
+            i += Word(d, i);
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,10 +182,8 @@
                 info.error = QStringLiteral("Invalid JPEG file structure (scan before frame header)");
                 return info;
             }
-            // Entropy-coded data never holds 0xFF 0xD9 (0xFF is stuffed), so
-            // an end-of-image marker anywhere after the first scan header
-            // means the file was not cut off.
-            info.complete = data.indexOf(QByteArray("\xFF\xD9", 2), i + length) >= 0;
+            // Without an end-of-image marker after the scans the file was cut off.
+            info.complete = EndOfImageFollows(data, i + length);
             // Height 0 means the height comes only after the first scan, which this reader does
             // not follow.
             info.valid = info.height > 0;
